The device side drops or never reaches apps that are perfectly reachable. A CONNECT goes out once, so a single lost datagram costs the whole connect timeout. PINGREQ goes out only once per ping interval, so with the default times two lost ones retire a live connection. Refused connections also keep their places for good, and once they fill the table new apps are turned away with ZARNI_ERR_TOO_LARGE.

Unanswered CONNECTs and PINGREQs should be repeated within the existing timeouts. A full table should give up its longest-refused connection, without a disconnect event, before refusing a new app. Timeouts, result codes and the connection limit stay as they are.

The device side talks to the apps over UDP, where losing a datagram now and then is normal. The subscribe and register requests already allow for that: TopicSubRegCheckLocked sends again what timed out. The two datagrams that decide whether a connection exists at all, CONNECT and PINGREQ, have no such treatment.

ConnectGateway sets the state to E_SN_GATEWAY_CONNECTING, records connect_started_ms and sends one CONNECT. After that, ClientLoop does only one thing for a connecting entry, which is to retire it once connect_timeout_ms_ has passed. In the meantime another ConnectGateway call for the same address and port gets ZARNI_ERR_CONNECTION_EXISTS, because CONNECTING counts as existing. Take a CONNECT lost at 0 ms with the default timeout of 10000 ms. The app hears nothing for ten seconds, its own announcements do not help, and the core is then told of a disconnect from an app that was there all along.

A failed send has the same effect. The error is returned, but the entry stays CONNECTING with nothing behind it. I want to keep both the return value and the entry, since callers get them today, and let the worker loop make the next attempt.

The keep-alive is thin in a similar way. A PINGREQ goes out when ping_interval_ms_ has passed since the last one, whether or not that one was answered. With a pong at 0 and the defaults, pings leave at 30000 and 60000, and the connection is retired at the first pass after 75000. Two lost datagrams are therefore enough to end a working connection and whatever session it carries. The loop already has what it needs to notice: if last_ping_sent_ms is later than last_pong_ms, the latest ping is still unanswered.

For the ping I use that comparison. An answered ping keeps the full interval, so a healthy connection sees the same traffic as now. An unanswered one is repeated after 5000 ms, or after the configured interval if that is shorter. In the example, pings then leave at about 30000, 35000, 40000 and so on until 75000, which makes ten chances instead of two. Taking the smaller of the two values matters for short configured intervals: at 200 ms the repeat still comes at 200 ms, exactly as today.

The CONNECT needs the time of its last attempt. Adding a field to the connection class would reach beyond this job, and last_ping_sent_ms is free while a connection is still connecting. OnConnack sets it afresh, according to the comment in the loop. I let it hold the last CONNECT time in that state and say so in the comment on the helper that writes it. I still have to check that OnConnack gives it and last_pong_ms the same reading. If the ping value were a millisecond later, the only effect would be a first ping after 5000 ms instead of 30000.

For the spacing I start from ZarniMQTTSNTopic::kOvertimeMs, the 1500 ms that topic requests already wait, and let the wait grow by the time already spent. If the last attempt was made at offset 0, the next is due at 1500. From there the wait is 3000, so the third goes at 4500, and a fourth would be due at 10500, past the default timeout. An app that never answers gets about three CONNECTs and then the same retirement as before. A fixed 1500 ms gap would send about seven, which is needless for a host that has gone. The growing gap also needs no attempt counter.

The repeated CONNECT must equal the first one, with the same flags, duration and client id. The encoding therefore moves out of ConnectGateway into one helper that both places call. That helper records the time before it encodes or sends, so a failed attempt counts as an attempt. A socket that refuses to send is then retried on the schedule and not on every pass of the loop.

The third way to lose a reachable app is the table itself. When live_ holds kMaxConnections entries, ConnectGateway refuses a new address. ClientLoop leaves NEW and REFUSED entries alone, so a refused connection keeps its slot until the same address and port tries again. An app that comes back on another port leaves the old entry behind. With 128 such entries, the 129th address gets ZARNI_ERR_TOO_LARGE even though no connection is in use.

I considered letting ClientLoop expire refused entries after some time. That would take away entries nobody needs to remove yet, and it needs another time limit to be chosen. Making room only on demand is narrower: when the table is full, the refused entry with the oldest connect_started_ms goes, and the new app takes the slot. If no entry is refused, the answer is still ZARNI_ERR_TOO_LARGE. CONNECTING, CONNECTED and DISCONNECTED entries are never candidates, because ClientLoop has its own rules for them and reports their end.

The removal goes through Retire, so an app pointer the core still holds stays valid for a while, as with other retired connections. I send no kEventDisconnected for it: the connection was turned down, and the core has probably had kEventRefused for it already. This also means ConnectGateway makes no core callback and can do the whole job under its lock. The comment in Retire says the caller's list is used for reporting, so it has to allow for a caller that does not report.

In ClientLoop I put the three retirement conditions into one function that returns the reason or null. The comparisons stay strictly greater than, as now, so at exactly 75000 ms without a pong a connection is still kept. Retirement is decided before anything is sent, which means an overdue CONNECT is never repeated just before its entry goes. The retired list is still reported after the lock is released.

One consequence needs checking elsewhere. If a CONNACK is only slow, the app receives a second CONNECT and may answer twice, so OnConnack can see a CONNACK on a connection that is already CONNECTED. It probably tolerates that, since UDP can duplicate datagrams anyway, but I want to read it with this in mind. A late extra PINGRESP does no more than refresh last_pong_ms and report another keep-alive.

Tests should cover an app that ignores the first CONNECT and answers the second, expecting a connection well before the timeout, and an app that never answers, expecting a single disconnect. For the ping, one unanswered PINGREQ under the default interval should be followed by another after about 5 s. For the table, I would fill it with one refused and 127 other connections, then check that a new address is accepted, that the count stays at 128, that no disconnect is reported for the refused one, and that the next new address gets ZARNI_ERR_TOO_LARGE.

@@ -2,11 +2,15 @@
  * Runs the device side's connections to the apps that act as MQTT-SN gateways: the identity and
  * client id, the pairing table, connecting, the lookups the core uses, and the keep-alive loop. A
  * connection stays in live_ from ConnectGateway until ClientLoop or OnSNClientStopped takes it
- * out. Retire then keeps it in retired_, so raw app pointers already handed to the core stay valid
- * for a while. State is changed under mutex_. Core callbacks (Report, ReportSessionState and the
- * pairing events) are made only after the lock is released, from copies taken under it.
+ * out, or until ConnectGateway needs the place of a refused one. Retire then keeps it in retired_,
+ * so raw app pointers already handed to the core stay valid for a while. UDP may lose any
+ * datagram, so ClientLoop repeats a CONNECT or PINGREQ that stays unanswered. State is changed
+ * under mutex_. Core callbacks (Report, ReportSessionState and the pairing events) are made only
+ * after the lock is released, from copies taken under it.
  */
 #include "ZarniSNDeviceClient.h"
+
+#include <algorithm>
 
 #include "MQTTSNCodec.h"
 #include "XLog.h"
@@ -16,6 +20,84 @@
 
 using namespace sn_device_client_internal;
 
+// The helpers below work on connections of live_; their caller holds the client's mutex_.
+namespace {
+
+// The wait before a CONNECT is first repeated, the same as for a SUBSCRIBE or REGISTER.
+constexpr int64_t kConnectResendMs = ZarniMQTTSNTopic::kOvertimeMs;
+// The longest wait before an unanswered PINGREQ is repeated.
+constexpr int64_t kPingResendMs = 5000;
+
+// Why a connection has to leave live_ now, or null while it may stay.
+const char* RetireReason(const ZarniSNGatewayCache& cache, int64_t now, int64_t dead_ms, int64_t connect_timeout_ms)
+{
+    switch (cache.GetState()) {
+    case E_SN_GATEWAY_DISCONNECTED:
+        return "disconnect";
+    case E_SN_GATEWAY_CONNECTED:
+        // OnConnack sets last_pong_ms, and so does each PINGRESP.
+        return now - cache.last_pong_ms > dead_ms ? "dead" : nullptr;
+    case E_SN_GATEWAY_CONNECTING:
+        return now - cache.connect_started_ms > connect_timeout_ms ? "connect overtime" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Each wait is kConnectResendMs longer than the time already spent at the last attempt. A CONNECT
+// first sent at t=0 is repeated at 1500 and 4500; the next would be due at 10500, which is past
+// the default timeout.
+bool ConnectResendDue(const ZarniSNGatewayCache& cache, int64_t now)
+{
+    const int64_t spent = cache.last_ping_sent_ms - cache.connect_started_ms;
+    return now - cache.last_ping_sent_ms >= spent + kConnectResendMs;
+}
+
+// An answered PINGREQ is followed by the next after the whole interval, an unanswered one sooner.
+// With defaults and a last pong at t=0, pings go at 30000, 35000, 40000 and so on until the
+// connection is retired after 75000.
+bool PingDue(const ZarniSNGatewayCache& cache, int64_t now, int64_t ping_interval_ms)
+{
+    const bool unanswered = cache.last_ping_sent_ms > cache.last_pong_ms;
+    const int64_t wait = unanswered ? std::min(ping_interval_ms, kPingResendMs) : ping_interval_ms;
+    return now - cache.last_ping_sent_ms >= wait;
+}
+
+// While a connection is CONNECTING, last_ping_sent_ms holds the time of its last CONNECT. It is
+// set before anything can fail, so a failed attempt is repeated on the same schedule.
+int SendConnectDatagram(ZarniSNGatewayCache& cache, const std::string& client_id, int64_t now)
+{
+    cache.last_ping_sent_ms = now;
+    MQTTSNConnect connect;
+    connect.flags.clean_session = true;
+    // The 30 s keep-alive told to the app matches the default ping interval of 30000 ms.
+    connect.duration = ZarniSNDeviceClient::kKeepAliveSeconds;
+    connect.client_id = client_id;
+    std::vector<uint8_t> out;
+    if (MQTTSNCodec::SerializeConnect(connect, out) < 0) {
+        return ZARNI_ERR_ENCODE_FAILED;
+    }
+    return cache.SendLocked(out);
+}
+
+// The index of the refused connection whose last connect started longest ago, or live.size() when
+// none is refused.
+size_t OldestRefused(const std::vector<std::shared_ptr<ZarniSNGatewayCache>>& live)
+{
+    size_t oldest = live.size();
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i]->GetState() != E_SN_GATEWAY_REFUSED) {
+            continue;
+        }
+        if (oldest == live.size() || live[i]->connect_started_ms < live[oldest]->connect_started_ms) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 ZarniSNDeviceClient::ZarniSNDeviceClient(XUdpServer* server)
     : ZarniMQTTSNClient(E_ZARNI_MQTTSN_CLIENT_DEVICE, server, "qhb-sndevice")
 {
@@ -40,6 +122,9 @@
     slave_mark_ = slave_mark;
 }
 
+// The waits before a datagram is repeated are not set here, but they keep within these times: a
+// PINGREQ is repeated after ping_ms at the latest, and a CONNECT is not repeated once
+// connect_timeout_ms has passed.
 void ZarniSNDeviceClient::SetKeepAliveTimes(int64_t ping_ms, int64_t dead_ms, int64_t connect_timeout_ms)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -165,7 +250,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     CachePtr cache = FindLocked(address, port);
     // A connection in NEW or REFUSED is reused under the new gateway id. CONNECTING, CONNECTED and
-    // a DISCONNECTED one that ClientLoop has not yet retired all count as existing.
+    // a DISCONNECTED one that ClientLoop has not yet retired all count as existing. A CONNECTING
+    // one needs no second call, because ClientLoop repeats its CONNECT.
     if (cache && cache->GetState() != E_SN_GATEWAY_NEW && cache->GetState() != E_SN_GATEWAY_REFUSED) {
         XLOG_DEBUG("%s Found exists gateway cache 0x%02X %s:%d", toString().c_str(), gateway_id, address.c_str(), port);
         return ZARNI_ERR_CONNECTION_EXISTS;
@@ -175,29 +261,30 @@
         cache->SetGatewayId(gateway_id);
     } else {
         // The limit applies only when a new entry would be added; reusing an entry never hits it.
+        // A full table first gives up a refused connection, which ClientLoop would leave in place
+        // for good. Only when none is refused is the new app turned away.
         if (static_cast<int>(live_.size()) >= kMaxConnections) {
-            XLOG_WARN("%s refuses gateway %s:%d: %d connections already", toString().c_str(), address.c_str(), port,
-                      kMaxConnections);
-            return ZARNI_ERR_TOO_LARGE;
+            const size_t refused = OldestRefused(live_);
+            if (refused == live_.size()) {
+                XLOG_WARN("%s refuses gateway %s:%d: %d connections already", toString().c_str(), address.c_str(), port,
+                          kMaxConnections);
+                return ZARNI_ERR_TOO_LARGE;
+            }
+            // No disconnect is reported for it: the app had turned the connection down.
+            std::vector<CachePtr> dropped;
+            Retire(dropped, refused, "refused");
         }
         cache = std::make_shared<ZarniSNGatewayCache>(this, gateway_id, address, port);
         live_.push_back(cache);
         XLOG_INFO("NewSNGateway validnum:%d, invalidnum:%d", static_cast<int>(live_.size()), 0);
     }
     // State and start time are set before the CONNECT is encoded and sent. If either step fails,
-    // the entry stays CONNECTING and ClientLoop retires it after connect_timeout_ms_.
+    // the caller gets the error, but the entry stays CONNECTING: ClientLoop tries again when the
+    // next CONNECT is due and retires the entry after connect_timeout_ms_.
+    const int64_t now = NowMs();
     cache->SetState(E_SN_GATEWAY_CONNECTING);
-    cache->connect_started_ms = NowMs();
-    MQTTSNConnect connect;
-    connect.flags.clean_session = true;
-    // The 30 s keep-alive told to the app matches the default ping interval of 30000 ms.
-    connect.duration = kKeepAliveSeconds;
-    connect.client_id = ClientIdLocked();
-    std::vector<uint8_t> out;
-    if (MQTTSNCodec::SerializeConnect(connect, out) < 0) {
-        return ZARNI_ERR_ENCODE_FAILED;
-    }
-    int rc = cache->SendLocked(out);
+    cache->connect_started_ms = now;
+    int rc = SendConnectDatagram(*cache, ClientIdLocked(), now);
     if (rc < 0) {
         XLOG_WARN("%s send connect gateway failed %d", toString().c_str(), rc);
         return rc;
@@ -360,8 +447,9 @@
 void ZarniSNDeviceClient::Retire(std::vector<CachePtr>& retired, size_t index, const char* why)
 {
     // Caller holds mutex_ and must not advance its index, because erase moves the next connection
-    // into it. The connection goes into both lists: the caller's list is used to report after
-    // unlocking, and retired_ keeps it alive.
+    // into it. The connection goes into both lists: ClientLoop uses its list to report after
+    // unlocking, while ConnectGateway drops its list unreported, and retired_ keeps the
+    // connection alive.
     CachePtr cache = live_[index];
     XLOG_INFO("%s remove %s gateway 0x%02X %s:%d", toString().c_str(), why, cache->GetGatewayId(),
               cache->GetAddress().c_str(), cache->GetPort());
@@ -378,8 +466,10 @@
     }
 }
 
-// Each pass retires DISCONNECTED connections, dead or overdue CONNECTED ones, and CONNECTING ones
-// past the timeout. NEW and REFUSED entries are left in place.
+// Each pass retires DISCONNECTED connections, dead CONNECTED ones, and CONNECTING ones past the
+// timeout. The connections that stay get what is due: a repeated CONNECT while CONNECTING, a
+// PINGREQ and the topic requests once CONNECTED. NEW and REFUSED entries are left in place here;
+// ConnectGateway takes out a refused one when the table is full.
 void ZarniSNDeviceClient::ClientLoop()
 {
     std::vector<CachePtr> retired;
@@ -388,21 +478,15 @@
         const int64_t now = NowMs();
         for (size_t i = 0; i < live_.size();) {
             ZarniSNGatewayCache& cache = *live_[i];
-            if (cache.GetState() == E_SN_GATEWAY_DISCONNECTED) {
-                Retire(retired, i, "disconnect");
+            if (const char* why = RetireReason(cache, now, dead_ms_, connect_timeout_ms_)) {
+                Retire(retired, i, why);
                 continue;
             }
             if (cache.GetState() == E_SN_GATEWAY_CONNECTED) {
-                // OnConnack sets last_pong_ms, and so does each PINGRESP. With defaults, a pong at
-                // t=0 is followed by pings at 30000 and 60000, and retirement at any pass after
-                // 75000 without a pong.
-                if (now - cache.last_pong_ms > dead_ms_) {
-                    Retire(retired, i, "dead");
-                    continue;
-                }
                 // OnConnack sets last_ping_sent_ms to the connect time, so the first ping goes a
-                // full interval after CONNACK.
-                if (now - cache.last_ping_sent_ms >= ping_interval_ms_) {
+                // full interval after CONNACK. A ping that could not be sent counts as unanswered
+                // and is repeated like a lost one.
+                if (PingDue(cache, now, ping_interval_ms_)) {
                     std::vector<uint8_t> out;
                     MQTTSNCodec::SerializePingreq(ClientIdLocked(), out);
                     cache.SendLocked(out);
@@ -410,9 +494,16 @@
                     XLOG_DEBUG("%s send PINGREQ to gateway 0x%X", toString().c_str(), cache.GetGatewayId());
                 }
                 cache.TopicSubRegCheckLocked(now);
-            } else if (cache.GetState() == E_SN_GATEWAY_CONNECTING && now - cache.connect_started_ms > connect_timeout_ms_) {
-                Retire(retired, i, "connect overtime");
-                continue;
+            } else if (cache.GetState() == E_SN_GATEWAY_CONNECTING && ConnectResendDue(cache, now)) {
+                // connect_started_ms stays as it is, so repeating never extends the timeout.
+                const int rc = SendConnectDatagram(cache, ClientIdLocked(), now);
+                if (rc < 0) {
+                    XLOG_WARN("%s send connect again to gateway %s:%d failed %d", toString().c_str(),
+                              cache.GetAddress().c_str(), cache.GetPort(), rc);
+                } else {
+                    XLOG_INFO("%s connect gateway %s:%d again, no answer yet", toString().c_str(),
+                              cache.GetAddress().c_str(), cache.GetPort());
+                }
             }
             ++i;
         }
